The tests do not hold `composite()` and `llr_unclipped` to the input rules that the header promises for all measures. The check on unequal lengths skips COVL and gives `composite()` a longer degraded signal but no longer clean one, and the silent-clean loop omits `llr_unclipped`. Both functions should be checked for unequal lengths in either argument, and for silent, empty, too short and NaN input, so a regression cannot slip through.

The length test calls `composite(c, longer, rate)` and `composite(c, d, rate)`, then compares `csig` and `cbak` and stops. `covl` is computed on both sides and dropped. The loop just above it swaps the arguments for the plain measures, but the composite check lengthens only the degraded signal. An error that leaves the clean signal uncut before PESQ would therefore pass here. In the rejection test, the comment says that an all-zero clean signal is rejected by every measure, yet the list of functions under it has no `llr_unclipped`.

The missing `covl` matters because the header limits each rating to [1, 5]. Suppose a fault in the cutting lowers both `csig` and `cbak`, but both were already at 1. They still compare equal, while `covl` might move from 1.4 to 1.2. With the present lines that run passes; with `covl` compared it fails. A second example is a clean signal with a noisy tail: the present lines never pass it to `composite()`, while the new lines require the same three ratings as for `c` and `d`.

For the longer clean signal I append the same tail to `c` and keep `d` as the degraded one. The obvious alternative is to copy the loop and call `composite(longer, c, rate)`, but that scores the noisy signal as the reference, which is a different pair with its own PESQ result. With the tail on `c`, the cut gives exactly the pair `c` and `d`, which the test already scores, so one expected value `b` serves both directions. The same reasoning applies to `llr_unclipped`, so I check it beside the ratings instead of adding it to the swapped loop. Exact equality is right, because after the cut the inputs are the same samples.

For the rejections, I add `llr_unclipped` to the silent-clean loop and give both functions an empty clean signal, an empty degraded signal, a too short clean signal and a degraded signal with a NaN. The header says that a pair that cannot be scored throws `vemio::Error` with a sentence naming the argument. PESQ has its own `PesqError`, which derives from `std::runtime_error`, so these cases also pin down that `composite()` reports the fault itself before PESQ does. The existing silent-clean case for `composite()` suggests that its check already comes first, so I expect the new cases to pass with the library as it stands.

I leave out a short signal that the frame measures still accept, because PESQ needs at least a quarter of a second and `composite()` would then fail with the other error type. That is a separate rule and does not belong to these cases. The existing checks all stay, and no library code has to change.

@@ -171,9 +171,19 @@
     EXPECT_EQ(fn(c, longer, rate), fn(c, d, rate));
     EXPECT_EQ(fn(longer, c, rate), fn(d, c, rate));
   }
-  const auto a = vm::composite(c, longer, rate), b = vm::composite(c, d, rate);
-  EXPECT_EQ(a.csig, b.csig);
-  EXPECT_EQ(a.cbak, b.cbak);
+  // With the tail on the clean signal instead, the cut must give back the very pair (c, d), so one
+  // expected value serves both directions.
+  auto longer_clean = c;
+  longer_clean.insert(longer_clean.end(), tail.begin(), tail.end());
+  const double lu = vm::llr_unclipped(c, d, rate);
+  EXPECT_EQ(vm::llr_unclipped(c, longer, rate), lu);
+  EXPECT_EQ(vm::llr_unclipped(longer_clean, d, rate), lu);
+  const auto b = vm::composite(c, d, rate);
+  for (const auto& a : {vm::composite(c, longer, rate), vm::composite(longer_clean, d, rate)}) {
+    EXPECT_EQ(a.csig, b.csig);
+    EXPECT_EQ(a.cbak, b.cbak);
+    EXPECT_EQ(a.covl, b.covl);
+  }
 }
 
 TEST(CompositeMeasures, CriticalBandsSitAtTheSameFrequenciesAtBothRates) {
@@ -227,9 +237,19 @@
   using Fn = double (*)(std::span<const double>, std::span<const double>, int);
   // An all-zero clean signal is rejected by every measure, unlike the all-zero degraded signal
   // below.
-  for (Fn fn : {Fn(vm::ssnr), Fn(vm::fwsnrseg), Fn(vm::llr), Fn(vm::wss), Fn(vm::cepstral_distance)})
+  for (Fn fn : {Fn(vm::ssnr), Fn(vm::fwsnrseg), Fn(vm::llr), Fn(vm::llr_unclipped), Fn(vm::wss),
+                Fn(vm::cepstral_distance)})
     EXPECT_TRUE(has(message([&] { fn(silent, x, rate); }), "clean signal is silent"));
   EXPECT_TRUE(has(message([&] { vm::composite(silent, x, rate); }), "clean signal is silent"));
+  // composite() must report a bad pair itself: PESQ would throw a PesqError, which is no vemio::Error.
+  EXPECT_TRUE(has(message([&] { vm::composite(empty, x, rate); }), "clean signal is empty"));
+  EXPECT_TRUE(has(message([&] { vm::composite(x, empty, rate); }), "degraded signal is empty"));
+  EXPECT_TRUE(has(message([&] { vm::composite(short_c, x, rate); }), "too short"));
+  EXPECT_TRUE(has(message([&] { vm::composite(x, bad, rate); }), "degraded signal contains NaN"));
+  EXPECT_TRUE(has(message([&] { vm::llr_unclipped(empty, x, rate); }), "clean signal is empty"));
+  EXPECT_TRUE(has(message([&] { vm::llr_unclipped(x, empty, rate); }), "degraded signal is empty"));
+  EXPECT_TRUE(has(message([&] { vm::llr_unclipped(short_c, x, rate); }), "too short"));
+  EXPECT_TRUE(has(message([&] { vm::llr_unclipped(x, bad, rate); }), "degraded signal contains NaN"));
   // A silent degraded signal is a valid (very bad) estimate.
   EXPECT_NEAR(vm::ssnr(x, silent, rate), 0.0, 1e-9);
 }
